Expressions can currently make gradients and shadows that break the library's own rules. `makeShadow` accepts any library item as its colour, so a gradient or another shadow ends up stored as the shadow's colour. `makeGradient` passes on more stops than the 128 a library gradient allows.

A shadow given a library item that is not a colour should still be made, but without a colour. A shadow given a colour or the null item should keep it. A gradient with more than 128 stops should answer null, like other unusable gradient input. Graphics bound to these expressions rely on ordinary, valid items.

The factory is the point where objects computed by an expression become library items, so it has to decide which of those objects are acceptable. For gradients it mostly does: each colour must cast to `DLColor`, there must be at least two, and their number must match the number of locations. Two cases get past it, one in `shadowWithName` and one in `gradientWithName`. In both the factory hands on input that the item class is not meant to hold.

The shadow case comes from a cast that is too wide. `shadowWithName` casts the incoming object to `DLLibraryItem`, and gradients and shadows derive from that class just as colours do. The cast therefore rejects only objects that are no library item at all. `DLShadow` declares its colour as a `DLLibraryItem` pointer, so the compiler does not object either. `DLShadow` describes that member as a library colour, and when it replaces a colour it accepts the replacement only if that is a colour too. An item of another kind in that place is therefore wrong.

Take `makeShadow` with a gradient as its colour argument. Today the cast succeeds and the gradient goes to `DLShadow::shadowWithName` as the colour. What is drawn then depends on how `DLShadow` treats an item that is not a colour, which I would still have to check. With the new rule the factory passes a null pointer, and the result is a shadow without a colour. That is already what an object that is no library item produces.

I considered answering null for the whole shadow, as a gradient does for a bad stop. The existing comment says that a shadow with an unusable colour object is still made, only without a colour, and the factory interface allows a null colour. Keeping that leniency gives both kinds of wrong object the same result.

A plain cast to `DLColor` would be shorter, but it could lose one legitimate value. The library has a null item that stands for nothing, and it is a `DLLibraryItem` that need not be a `DLColor`. Today it passes through to the shadow unchanged, and callers may depend on getting it back. So the new helper `shadowColor` lets an item through when `isNull()` is true or when it casts to `DLColor`, and turns everything else into a null pointer. It returns a `DLLibraryItem` pointer, which is the type `DLShadow::shadowWithName` takes.

The gradient case is a missing upper bound. `DLGradient` declares `kMaximumNumberOfStops` as 128 and says that more stops are refused; its `addColor` refuses a further stop at that number. The creation function documents preconditions about differing lengths and about fewer than two colours, but mentions no maximum, so it probably does not enforce one. With 200 colours and 200 locations, the present condition finds neither a count below 2 nor a mismatch, so all 200 stops are passed on. With the new condition 200 is greater than 128, and the answer is null. Exactly 128 matching stops are still accepted, because the comparison is strictly greater.

Cutting the list down to 128 stops would be the alternative, but it would silently change the look of the gradient. Null is how this function already answers input it cannot use. I use the constant from `DLGradient` instead of a literal, so that the factory follows the class if the limit changes. I also move the count check ahead of the loop. Every colour either adds one item or ends the function with null, so `colors.size()` equals the later `items.size()` whenever the old check is reached. The old rejections therefore still give null, and an overlong list is refused before any colour is cast.

The comments need to follow. The description at the top should mention the stop limit and what a shadow accepts as its colour. The comment above `shadowWithName` speaks only of objects that are no library item, so it has to cover items of another kind as well. Clamping and the finite-number handling are separate matters, and I leave them as they are.

Tests should pin 128 stops giving a gradient and 129 giving null, with matching location counts in both. For shadows, they should pass a colour and expect that same item from `color()`, then pass a gradient and expect a shadow whose `color()` is not that gradient. A null item should still reach the shadow, and a null pointer should still produce one. Mismatched counts and a single stop deserve a check too, since their condition moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers and objects an expression has computed into library items, cleaning them
  * before the item classes receive them. Colour components and stop locations are forced into 0 to
- * 1, while shadow numbers are only made finite here. A gradient with unusable input answers null
- * instead of a partial item. The items carry no library, so making one touches no document.
+ * 1, while shadow numbers are only made finite here. A gradient with unusable input, which includes
+ * more stops than a library gradient may have, answers null instead of a partial item. A shadow
+ * holds only a colour or the null item as its colour; given anything else, it is made without one.
+ * The items carry no library, so making one touches no document.
  */
 #include "model/library/DLLibraryItemFactory.h"
 
@@ -29,6 +31,20 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// What a shadow may hold as its colour: a library colour, or the null item, which stands for no
+// colour. A library item of another kind (a gradient, an image, another shadow) is dropped, because
+// it is not a colour the shadow could draw with.
+std::shared_ptr<DLLibraryItem> shadowColor(const platform::ObjectPtr& object)
+{
+    auto item = std::dynamic_pointer_cast<DLLibraryItem>(object);
+    if (!item)
+        return nullptr;  // no object, or one that is no library item
+    // The null item is asked for by itself, since it need not be a DLColor.
+    if (item->isNull() || std::dynamic_pointer_cast<DLColor>(item))
+        return item;
+    return nullptr;
+}
+
 } // namespace
 
 platform::ObjectPtr DLLibraryItemFactory::colorWithName(const QString& name, double red, double green, double blue,
@@ -42,6 +58,12 @@
                                                            const std::vector<platform::ObjectPtr>& colors,
                                                            const std::vector<double>& locations)
 {
+    // Colours and locations are paired by index, so their counts must agree: three colours with
+    // two locations answer null, as does a single stop. A library gradient has a largest number of
+    // stops; a longer list answers null too, because cutting it short would change its look.
+    const auto count = colors.size();
+    if (count != locations.size() || count < 2 || count > DLGradient::kMaximumNumberOfStops)
+        return nullptr;
     std::vector<std::shared_ptr<DLLibraryItem>> items;
     for (const auto& color : colors) {
         auto item = std::dynamic_pointer_cast<DLColor>(color);
@@ -49,25 +71,22 @@
             return nullptr;  // a stop without a colour draws nothing sensible
         items.push_back(item);
     }
-    // Colours and locations are paired by index, so their counts must agree: three colours with
-    // two locations answer null, as does a single stop.
-    if (items.size() < 2 || items.size() != locations.size())
-        return nullptr;
     std::vector<double> clamped;
     for (double location : locations)
         clamped.push_back(component(location));
     return DLGradient::gradientWithName(name, items, clamped);
 }
 
-// A colour object that is no library item casts to null, and the shadow is still made, only
-// without a colour; a gradient refuses such input.
+// A colour object that is not a colour, whether a library item of another kind or no library item
+// at all, becomes null, and the shadow is still made, only without a colour; a gradient refuses
+// such input. The null item is kept as it is.
 platform::ObjectPtr DLLibraryItemFactory::shadowWithName(const QString& name, const platform::ObjectPtr& color,
                                                          double xOffset, double yOffset, double blurRadius,
                                                          double opacity)
 {
     // The shadow's setters keep blur and opacity in their ranges.
-    return DLShadow::shadowWithName(name, std::dynamic_pointer_cast<DLLibraryItem>(color), finiteOrZero(xOffset),
-                                    finiteOrZero(yOffset), finiteOrZero(blurRadius), finiteOrZero(opacity));
+    return DLShadow::shadowWithName(name, shadowColor(color), finiteOrZero(xOffset), finiteOrZero(yOffset),
+                                    finiteOrZero(blurRadius), finiteOrZero(opacity));
 }
 
 void DLLibraryItemFactory::installIfNeeded()
